StartRoot does not work when it is called from inside a running coroutine, for example when the game's own code asks for a new game. The old activities are only abandoned once the running one suspends, and the new root is thrown away with them, so no game is left.

A root started this way should take over as soon as the running coroutine suspends or ends, before any held input is delivered. In this case StartRoot may return before the new root has run, and HeldInputs may count it meanwhile. A later StartRoot or AbandonAll should cancel a root that is still waiting.

StartRoot calls AbandonAll, then PushAndRun, then Pump. That order relies on AbandonAll having emptied the stack. The reliance is wrong when a coroutine of ours is executing: a frame cannot be destroyed while its code runs, so with resumeDepth_ above 0 AbandonAll only notes the request in abandonPending_ and leaves the stack as it is. Resume acts on the note later, when resumeDepth_ is back to 0.

StartRoot does not take that deferral into account. It pushes the new root on top of the activities that are about to go. When the deferred AbandonAll finally runs, it ends every activity, and the new root is one of them. The caller asked for a new game and ends up with none.

Take a root A that calls StartRoot(B) during its first run. resumeDepth_ is 1, so AbandonAll defers. B is pushed and runs to its first wait at depth 2, and the depth falls back to 1, so the check in Resume does not fire for B. A then goes on to its own next wait, the depth reaches 0, and AbandonAll destroys both A and B. Idle() is true afterwards, although B has already run its opening part. In between, A's wait is probably recorded on B's activity as well, because B is the top of the stack by then.

The cure is to start B only after A is gone, so B has to be kept somewhere until then. The class has no member for that, and this change should stay inside the implementation. held_ is a suitable place: it already keeps work that cannot run yet, and the pump already delivers from it when the stack is empty. An Input can carry an operation that returns a Task, which is exactly what a root is.

Two details follow from using an Input. Its operation is a std::function, which needs a copyable callable, while Task can only be moved. I therefore hold the task in a shared_ptr inside a small functor, WaitingRoot, which hands the task over when it is called. The functor's type also serves as the mark: operation.target<WaitingRoot>() tells a waiting root from an ordinary operation, without a new field in Input.

The root goes to the front of held_, not to the back. If an operation that was held earlier were delivered first, it would become the bottom activity and the new game would sit above it. From the front, the root is at the bottom before anything else is delivered, and inputs already held reach the new game, just as they do after an ordinary StartRoot, which does not clear them. Since Post adds at the back, only the front element can be a waiting root, so one check is enough to find it.

AbandonAll has to cancel a waiting root too. If A asks for B and the window then closes while A is still running, B must not start after all. So AbandonAll first takes the waiting root out and lets it go, which is safe because B's frame has never run. The same step covers a second StartRoot in the same run: it goes through AbandonAll, B is dropped, and the latest root is the one that waits.

The deferred call in Resume must not cancel it, however, because there the waiting root is the very thing that should survive. Resume therefore takes the root out of held_, calls AbandonAll, and puts the root back at the front. generation_ is bumped by AbandonAll, so Resume returns right after that without looking at the stack again. I prefer not to start the root directly in Resume: every resume is followed by a pump, either the one already looping or the one that StartRoot or Post makes, and leaving the start to that loop means that a root which immediately asks for another does not deepen the call stack.

With the new code the same example goes as follows. A calls StartRoot(B) at depth 1, B is put at the front of held_ and StartRoot returns, so HeldInputs() is 1 and B has run nothing. A reaches its next wait, the depth falls to 0, A is destroyed, and B is back at the front. The pump finds the stack empty, delivers B, and B runs to its first wait. Idle() is false and HeldInputs() is 0. If A finishes instead of waiting, the path is the same, because the check in Resume comes before PopFinished.

Deliver needs one adjustment. It sets inputPostedAt_ from every Input it gets, but a root is not an input, and an ordinary StartRoot does not touch that value. Without care a waiting root would reset it to 0, the default of postedAtUs. Deliver therefore skips the assignment for a waiting root, and InputPostedAtUs() keeps the time of the last real input. The comment in Pump about what can be held when there is no game also becomes incomplete, so it has to mention the root.

For callers outside a running coroutine the sequence is unchanged. resumeDepth_ is 0 there, AbandonAll empties the stack at once, and the root is pushed and pumped before StartRoot returns. A plain command that starts a game is in this group too, since Deliver calls it directly and not from a coroutine. The difference to know about is on the other path: code after StartRoot in a running coroutine can no longer assume that the new root has reached its first wait.

Tests should pin down a few cases. A root that starts another one must leave the second alive and the first destroyed, both when the first goes on to wait and when it returns. StartRoot followed by AbandonAll in the same run must end with Idle() true and HeldInputs() at 0, and two StartRoot calls in one run must run only the second root. A command posted before the handover should be logged after the new root's opening part. The existing case that calls AbandonAll in the middle of a question should hold as it stands, because no root waits there.

@@ -1,9 +1,37 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostak {
+
+namespace {
+
+// A root asked for while a coroutine of ours is executing. It waits at the
+// front of the held inputs until the activities it replaces are gone.
+// Shared, since a std::function must be copyable and a Task is not.
+struct WaitingRoot {
+  std::shared_ptr<Task> root;
+  Task operator()() const { return std::move(*root); }
+};
+
+bool IsWaitingRoot(const Scheduler::Input& input) {
+  return input.operation.target<WaitingRoot>() != nullptr;
+}
+
+// Takes the waiting root, if any, out of the held inputs. Only the front can
+// be one: whatever is posted goes to the back.
+std::optional<Scheduler::Input> TakeWaitingRoot(std::deque<Scheduler::Input>& held) {
+  if (held.empty() || !IsWaitingRoot(held.front())) return std::nullopt;
+  std::optional<Scheduler::Input> root(std::move(held.front()));
+  held.pop_front();
+  return root;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock)
     : clock_(clock), now_(clock.NowUs()), lastClock_(clock.NowUs()) {}
@@ -53,11 +81,21 @@
 
 void Scheduler::StartRoot(Task task) {
   AbandonAll();
+  if (resumeDepth_ > 0) {
+    // Asked from inside a running coroutine, which has to suspend before its
+    // frame can go. Whoever resumed it pumps afterwards, and that starts the root.
+    auto root = std::make_shared<Task>(std::move(task));
+    held_.push_front(Input::Operation(WaitingRoot{std::move(root)}));
+    return;
+  }
   PushAndRun(std::move(task));
   Pump();
 }
 
 void Scheduler::AbandonAll() {
+  // A root that still waits for its turn is given up too; it has never run,
+  // so its frame can go at once.
+  TakeWaitingRoot(held_);
   // A frame cannot be destroyed while its code runs (the window may close in
   // the middle of a modal question asked by the game): end it once it suspends.
   if (resumeDepth_ > 0) {
@@ -85,7 +123,11 @@
   --resumeDepth_;
   if (abandonPending_ && resumeDepth_ == 0) {
     abandonPending_ = false;
+    // A root asked for meanwhile outlives the activities it replaces: the pump
+    // that follows every resume finds it first.
+    auto next = TakeWaitingRoot(held_);
     AbandonAll();
+    if (next) held_.push_front(std::move(*next));
   }
   if (generation != generation_) return;  // the activity was abandoned while it ran
   PopFinished();
@@ -102,7 +144,8 @@
 }
 
 void Scheduler::Deliver(Input input) {
-  inputPostedAt_ = input.postedAtUs;
+  // A root that waited is no input: the time of the last real one stands.
+  if (!IsWaitingRoot(input)) inputPostedAt_ = input.postedAtUs;
   if (input.command) {
     input.command();
     if (!stack_.empty()) stack_.back().poked = true;
@@ -130,7 +173,8 @@
   const int64_t target = FollowClock();
   for (;;) {
     if (stack_.empty()) {
-      // No game: held input is plain commands and refused keys; run it now.
+      // No game: a root waiting to replace the last one comes first; other held
+      // input is plain commands and refused keys. Run it now.
       if (held_.empty()) break;
       Input input = std::move(held_.front());
       held_.pop_front();
